The Allele Count tests can pass while much of the table is wrong. The options cases compare the heading, A01 and D01, so a wrong row for the disabled sample or the ladder goes unseen, and they try the horizontal layout only. The sort test compares the sample names and would miss counts left behind in the old order. No case leaves the disabled samples out of the report. Please have the tests cover these: the marker, dye and uncertain-only options in both layouts, whole rows after a sort, and a report without its disabled samples.

The options test describes each case by three rows: the heading, A01 and D01. After the build it reads rows 0, 1 and 4 and compares them. Rows 2 and 3, which belong to B01 and C01, are never looked at. These are the two unusual samples of the plate: B01 is disabled and shows a message in place of counts, and C01 is the ladder with every bin called. A mistake in how an option treats either of them passes unnoticed.

The second weakness of that test is the layout. It calls Build with the style alone, so every option is tried on the horizontal table. The vertical table has markers down and samples across, so a hidden dye or a marker filter has to remove a row there, not a column, and the total has to move up. A build that ignored the filter in that layout would satisfy the present cases.

The sort test has a similar blind spot. It sorts, rebuilds and collects column 1 into names. If the names came out in the new order while the counts stayed in the old one, the comparison with k.names would still succeed. For a column sort, the association between a sample and its counts is what matters most, so the test has to look at whole rows.

For the options I add B01 and C01 to the case record, next to the rows already there. The values follow from the plate. With the marker filter on D1, C01 has three calls, so its row reads 3 and a total of 3, and B01 has its message and an empty total. With green hidden, C01 loses its two G1 calls and its total drops from 7 to 5, just as the comment above the record says D01 drops from 3 to 2.

For the vertical layout I could write a second set of literal tables, but that doubles the data and lets the two sets drift apart. The layouts hold the same content: past the number column, a vertical column reads like the horizontal row with its number cut off. D01 with green hidden is the row 4, D01.fsa, 2, 0, 2, and the vertical column has to be D01.fsa, 2, 0, 2. Comparing columns with the shortened rows states that relation directly and keeps one expected table per case.

I rebuild the same plate vertically instead of making a fresh one. That is closer to what a user does when switching the layout of an open report, and it also catches cells or columns left over from the first table. The column count of 6 is checked too: two header columns and four samples, whichever markers are shown. Without that check, a stray extra column would escape the comparisons of columns 1 to 5.

The case without a panel does not fit this scheme so well. The present comment promises a total of 0 for every enabled sample and says nothing about B01, and I do not want to guess where the message goes when there are no marker columns. It therefore becomes a test of its own. It keeps the checks of the heading, A01 and D01, and gains C01, which is enabled and so also shows 0. B01 and the vertical layout stay out of that test.

Leaving out disabled samples needs the preference switched off. The plate itself switches it on for its lifetime, so the override has to be made after the plate and before Build, which collects the samples when none are set. Because the override is declared later, it is destroyed first and restores the plate's value, after which the plate restores the value from before. The declaration order therefore matters and deserves a comment.

The expected table in that test has three data rows, and its numbers show whether the numbering is right. C01 is number 3 on the full plate and has to become number 2 here, and D01 has to become number 3. The vertical table has to lose one column and keep the three marker rows and the total. I write both tables out in full, because this is a different set of samples and the literals are short.

For the sort I take a copy of the table before sorting and build the expected one from it. Each case names the order as indexes into the samples, and rowOrder is compared with it. The rows are then taken from the copy in that order, with the number rewritten, because column 0 counts rows and does not travel with a sample. The list of names stays, since it gives the most readable message when the order itself is wrong.

Sorting by D2 shows the difference. The order is B01, D01, A01, C01, or 1, 3, 0, 2 as indexes. Today the test accepts any counts beside these names. With the new check, row 2 has to be 2, D01.fsa, 2, 0, 1, 3. A table that showed A01's counts 2, 1, 0, 3 beside D01's name would pass the present test and fail the new one.

I also add a sort by column 0. The report grid documents that a sort by a column below 1 does nothing, because the running number is no sort key. I ask for it descending on purpose: if the number were sorted after all, the rows would come out reversed, whereas an ascending sort would leave the order unchanged and prove nothing. Other sort keys, such as G1, have ties whose order I would have to guess, so I leave them out.

A small guard is needed before the copy is indexed. If the unsorted table had fewer than five rows, the loop would read past its end, so an ASSERT_EQ on the size stops the test first. Nothing outside the tests has to change, because the plate already offers Row, Column, the grid model and the preference override. The expected values rest on the plate's samples and on counts the cases already state; the vertical ones also assume that the filter and the dye flags apply to both layouts alike, which the report's documentation of the marker filter suggests.

@@ -9,6 +9,17 @@
 
 using reportfixture::Plate;
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// Every row of the grid, the heading included.
+Rows WholeTable(const Plate& p) {
+  Rows rows;
+  for (int r = 0; r < p.m().rowCount(); ++r) rows.push_back(p.Row(r));
+  return rows;
+}
+
+// A row of the horizontal layout past its number column.
+Cells WithoutNumber(const Cells& row) { return Cells(row.begin() + 1, row.end()); }
 
 TEST(AlleleCount, CalledPeaksPerMarkerAndTheTotal) {
   Plate p;
@@ -49,26 +60,27 @@
     std::function<void(Plate&)> setup;
     // The total follows the visible columns: with green hidden, D01 loses its one G1 call and
     // drops from 3 to 2.
-    Cells header, a01, d01;
+    Cells header, a01, b01, c01, d01;
   };
   const Case cases[] = {
       {"uncertain only changes nothing", [](Plate& p) { p.config.ShowUncertainOnly = true; },
        {"No.", "Samples", "D1", "D2", "G1", "Total Number"},
        {"1", "A01.fsa", "2", "1", "0", "3"},
+       {"2", "B01.fsa", "Disabled: no size standard", "", "", ""},
+       {"3", "C01.fsa", "3", "2", "2", "7"},
        {"4", "D01.fsa", "2", "0", "1", "3"}},
       {"a marker from the tool bar", [](Plate& p) { p.report.markerFilter = p.Marker("D1"); },
        {"No.", "Samples", "D1", "Total Number"},
        {"1", "A01.fsa", "2", "2"},
+       {"2", "B01.fsa", "Disabled: no size standard", ""},
+       {"3", "C01.fsa", "3", "3"},
        {"4", "D01.fsa", "2", "2"}},
       {"the green dye hidden", [](Plate& p) { p.viewer.dyes[1] = false; },
        {"No.", "Samples", "D1", "D2", "Total Number"},
        {"1", "A01.fsa", "2", "1", "3"},
+       {"2", "B01.fsa", "Disabled: no size standard", "", ""},
+       {"3", "C01.fsa", "3", "2", "5"},
        {"4", "D01.fsa", "2", "0", "2"}},
-      // Without a panel only the totals, 0 for every enabled sample.
-      {"no panel", [](Plate& p) { p.project.SetPanel(nullptr); },
-       {"No.", "Samples", "Total Number"},
-       {"1", "A01.fsa", "0"},
-       {"4", "D01.fsa", "0"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -81,8 +93,50 @@
     p.Build(StyleAlleleCount);
     EXPECT_EQ(p.Row(0), k.header);
     EXPECT_EQ(p.Row(1), k.a01);
+    EXPECT_EQ(p.Row(2), k.b01);
+    EXPECT_EQ(p.Row(3), k.c01);
     EXPECT_EQ(p.Row(4), k.d01);
+
+    // The same report turned to the vertical layout: past the numbers, each column reads as the
+    // row of the horizontal layout does.
+    p.Build(StyleAlleleCount, true);
+    EXPECT_EQ(p.m().colCount(), 6);
+    EXPECT_EQ(p.Column(1), WithoutNumber(k.header));
+    EXPECT_EQ(p.Column(2), WithoutNumber(k.a01));
+    EXPECT_EQ(p.Column(3), WithoutNumber(k.b01));
+    EXPECT_EQ(p.Column(4), WithoutNumber(k.c01));
+    EXPECT_EQ(p.Column(5), WithoutNumber(k.d01));
   }
+}
+
+TEST(AlleleCount, WithoutAPanelOnlyTheTotals) {
+  Plate p;
+  p.project.SetPanel(nullptr);
+  p.Build(StyleAlleleCount);
+  // No marker columns, and 0 for every enabled sample.
+  EXPECT_EQ(p.Row(0), (Cells{"No.", "Samples", "Total Number"}));
+  EXPECT_EQ(p.Row(1), (Cells{"1", "A01.fsa", "0"}));
+  EXPECT_EQ(p.Row(3), (Cells{"3", "C01.fsa", "0"}));
+  EXPECT_EQ(p.Row(4), (Cells{"4", "D01.fsa", "0"}));
+}
+
+TEST(AlleleCount, DisabledSamplesLeftOutByThePreference) {
+  Plate p;
+  // After the plate, which switches the preference on, and before Build, which collects the
+  // samples.
+  reportfixture::ScopedShowDisabled leftOut(false);
+  p.Build(StyleAlleleCount);
+  // The numbers run on without a gap where B01 would stand.
+  EXPECT_EQ(WholeTable(p), (Rows{{"No.", "Samples", "D1", "D2", "G1", "Total Number"},
+                                 {"1", "A01.fsa", "2", "1", "0", "3"},
+                                 {"2", "C01.fsa", "3", "2", "2", "7"},
+                                 {"3", "D01.fsa", "2", "0", "1", "3"}}));
+  p.Build(StyleAlleleCount, true);
+  EXPECT_EQ(WholeTable(p), (Rows{{"No.", "Samples", "A01.fsa", "C01.fsa", "D01.fsa"},
+                                 {"1", "D1", "2", "3", "2"},
+                                 {"2", "D2", "1", "2", "0"},
+                                 {"3", "G1", "0", "2", "1"},
+                                 {"", "Total Number", "3", "7", "3"}}));
 }
 
 TEST(AlleleCount, VerticalOneColumnPerSampleWithoutNumbers) {
@@ -115,17 +169,22 @@
     int col;
     bool ascending;
     Cells names;
+    std::vector<int> order;  // the same order as indexes into the report's samples
   };
   const Case cases[] = {
       // "Disabled: ..." counts as 0; ties fall where the Shell sort puts them.
-      {"by D2", 3, true, {"B01.fsa", "D01.fsa", "A01.fsa", "C01.fsa"}},
-      {"by the total, descending", 5, false, {"C01.fsa", "D01.fsa", "A01.fsa", "B01.fsa"}},
-      {"by name", 1, false, {"D01.fsa", "C01.fsa", "B01.fsa", "A01.fsa"}},
+      {"by D2", 3, true, {"B01.fsa", "D01.fsa", "A01.fsa", "C01.fsa"}, {1, 3, 0, 2}},
+      {"by the total, descending", 5, false, {"C01.fsa", "D01.fsa", "A01.fsa", "B01.fsa"}, {2, 3, 0, 1}},
+      {"by name", 1, false, {"D01.fsa", "C01.fsa", "B01.fsa", "A01.fsa"}, {3, 2, 1, 0}},
+      // The running number is no sort key; descending, a sort by it would reverse the rows.
+      {"by the number", 0, false, {"A01.fsa", "B01.fsa", "C01.fsa", "D01.fsa"}, {0, 1, 2, 3}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Plate p;
     p.Build(StyleAlleleCount);
+    const Rows unsorted = WholeTable(p);
+    ASSERT_EQ(unsorted.size(), 5u);
     p.report.SortRowsByColumn(k.col, k.ascending);
     // The sort is followed by a rebuild before the names are read back from the table.
     p.report.BuildTable();
@@ -133,6 +192,16 @@
     // Starts at 1 to skip the heading row; column 1 holds the sample names.
     for (int r = 1; r < p.m().rowCount(); ++r) names.push_back(p.m().cell(1, r));
     EXPECT_EQ(names, k.names);
+    EXPECT_EQ(p.report.rowOrder, k.order);
+
+    // The counts move with their sample; the number in column 0 stays with the row.
+    Rows expected;
+    expected.push_back(unsorted[0]);
+    for (int sample : k.order) {
+      expected.push_back(unsorted[size_t(sample) + 1]);
+      expected.back()[0] = std::to_string(expected.size() - 1);
+    }
+    EXPECT_EQ(WholeTable(p), expected);
   }
 }
 
